Building a plane track file with moved start and finish lines is split between a helper that changes a builder in place and a test loop that must supply a fresh builder each time. Make that one step, so a case cannot inherit another's lines, with the same cases and checks.

`setStartAndFinish` takes a `TrackFileBuilder` by reference and overwrites the two floats of the section that holds 1500 and 330000. The loop over `Lines` does the rest: it creates a builder with `planeTrackFileBuilder(1)`, passes it in, and writes `b.binary()`. The helper finds its section by the original values, so it works only on an untouched builder. A builder used twice would no longer match after the first call, and only a comment in the loop and the helper's own `FAIL()` guard against that.

I want the helper to own the builder and return the finished bytes. Resetting the lines after each case, or searching for the previous values, would keep the shared state that causes the awkwardness. With `planeTrackFileWithLines(start, finish)` the loop needs only one `writeBytes` call, and the comment about fresh builders moves to where the builder is made.

The return type forces one adjustment. `FAIL()` contains a bare return, so it compiles only in a void function. `ADD_FAILURE()` records the same message without returning, and the helper then returns the unmodified track. That matches today's outcome: `FAIL()` leaves only the helper, so the loop still writes the untouched builder and goes on to call `initGame`. `planeTrackFileBuilder` also overwrites the track model on its way, so it has to keep running before `initGame` in each pass, and it does.

For `Lines{330000, 1500, ...}`, the present code puts 330000 and 1500 into the section and writes the file, and the new helper returns a file with those same two values. For `Lines{-5, 1500, ...}`, both versions start again from 1500 and 330000 and store -5 and 1500. The four cases, the `trackLoadNoRun` expectation and the message check stay as they are, and they already pin down the behaviour, so I see no need for a new test.

@@ -147,18 +147,21 @@
     EXPECT_STREQ(track.nomPiste, "before");
 }
 
-// The section holding the start and finish lines (1500 and 330000 in the plane track).
-void setStartAndFinish(TrackFileBuilder& b, float start, float finish)
+// The plane track's file with its start and finish lines (1500 and 330000) moved to the given ones.
+std::vector<unsigned char> planeTrackFileWithLines(float start, float finish)
 {
+    // Each call starts from a fresh builder, so the edits of one case don't carry into the next.
+    TrackFileBuilder b = planeTrackFileBuilder(1);
     // Only the first section holding exactly the float 1500 and then 330000 is edited. If there is
-    // none, FAIL marks the test as failed and the function returns without changing anything.
+    // none, ADD_FAILURE marks the test as failed and the track is returned unchanged.
     for (auto& section : b.sections)
         if (section.size() == 2 && section[0].isFloat && section[0].f == 1500.0f && section[1].f == 330000.0f) {
             section[0].f = start;
             section[1].f = finish;
-            return;
+            return b.binary();
         }
-    FAIL() << "no start and finish section";
+    ADD_FAILURE() << "no start and finish section";
+    return b.binary();
 }
 
 TEST_F(TrackDirectory, TracksThatCannotMakeARunAreRefusedAndSaid)
@@ -180,11 +183,7 @@
     // finish before start, finish equal to start, start below zero, and finish past the grid.
     for (Lines l : {Lines{330000, 1500, "its finish is not after its start"}, Lines{1500, 1500, "not after"},
                     Lines{-5, 1500, "off the grid"}, Lines{1500, 400000, "off the grid"}}) {
-        // Each case starts from a fresh builder, so the edits of one case don't carry into the
-        // next.
-        TrackFileBuilder b = planeTrackFileBuilder(1);
-        setStartAndFinish(b, l.start, l.finish);
-        writeBytes(trackDir + "/plane.btrk", b.binary());
+        writeBytes(trackDir + "/plane.btrk", planeTrackFileWithLines(l.start, l.finish));
         EXPECT_EQ(initGame(loadedTrack, "plane"), trackLoadNoRun) << l.start << " " << l.finish;
         EXPECT_NE(std::string(trackRefusal).find(l.said), std::string::npos) << trackRefusal;
     }
